The picture dialog of the theme editor gives only file names, so someone choosing a logo or background among similarly named files has to import one to see what it is. Let the dialog show the marked picture with its measurements and file size, or say that it cannot be shown. Qt's own dialog may replace the desktop's for this. The dialog also lists files the pages do not handle, such as ".jp2" or ".jpe", because its filter is looser than the editor's picture masks. It should list just the kinds in those masks. Replacement choosers must keep working unchanged.

ChoosePictureFile does one of two things today. If a chooser has been set, it returns that chooser's answer. Otherwise it calls QFileDialog::getOpenFileName with an empty caption, an empty folder and one filter line. The static call returns a path and gives no access to the dialog it runs, so nothing about a marked file can be shown beyond what that dialog shows by itself.

That matters because of what happens to the answer. The logo page takes the chosen path and copies the file into the theme's folder with ImportPictureFile. A user who guesses wrong among names like "logo2.png" and "logo_ny.png" therefore notices only after the copy, and probably leaves an unused file in the folder. Seeing the picture before accepting it is the cheapest place to prevent this.

The filter is a second, smaller fault in the same call. It is written out by hand as "*.jp* *.bmp *.gif *.png" plus the capitals, while the header has kPictureMasks, documented as the picture files a page offers and imports, with the value "*.jpg;*.jpeg;*.gif;*.bmp;*.png". The two lists disagree about "*.jp*". A file named "karta.jp2" matches the dialog's pattern but none of the masks, so the dialog proposes a file that the pages probably do not list afterwards.

I build the filter from kPictureMasks instead of correcting the literal, because two hand-kept lists can drift apart again. PictureNameFilter joins the masks with their upper-case form and turns each ";" into a blank. The result is "Alla bildfiler (*.jpg *.jpeg *.gif *.bmp *.png *.JPG *.JPEG *.GIF *.BMP *.PNG)". With it "karta.jp2" is no longer listed, while "KARTA.JPG" still is. The label before the parenthesis stays as it is.

For the preview I need a QFileDialog object whose layout I can extend and whose signals I can connect to. A desktop's native dialog offers no layout to add to, so DontUseNativeDialog is necessary. That is a visible change on desktops with a dialog of their own, and the task accepts it. The option has to be set before the other properties, because Qt creates its own widgets when the option is set, and the layout exists only after that.

A separate preview window beside the native dialog would be the alternative, but it depends on the native dialog reporting the marked file, which not every platform does. Showing the picture on the settings page after the choice would come too late, since the point is to decide before importing. Extending Qt's dialog keeps everything within ChoosePictureFile and its helpers, and the pages need no change.

Qt's own dialog is laid out by a QGridLayout, but that is a detail of Qt and not a documented promise. AddPicturePreview therefore uses qobject_cast and returns without adding anything if the layout is of another type. The user then still has a working dialog with the right filter. The preview takes a new column to the right over all existing rows, so I do not depend on which row holds the file list.

The preview follows two signals. currentChanged carries the path of the marked entry, and directoryEntered carries the path of a folder just opened. Both go to the same function, which clears both labels first and stops unless the path is a regular file. Without the second signal, the picture from the previous folder could remain beside a list that no longer contains it. A name typed by hand does not move the marking, so I do not expect it to bring up a preview.

Large photos need care, because the reading happens on the UI thread each time the marking moves. ShowPicturePreview asks QImageReader for the size first and sets a scaled size when either side exceeds kPreviewSide, which is 200. A 1600 by 1200 JPEG is then read as 200 by 150, and the JPEG decoder can use the smaller target to save work. A picture that already fits is shown at its own size, since enlarging a small icon would give a false impression of it.

Scaling has one trap that is realistic for web pages: background strips that are a single pixel high. For a picture of 2000 by 1, QSize::scaled with KeepAspectRatio gives 200 by 0 in integer arithmetic, and an image without height is a null image. A valid picture would then be reported as one that cannot be shown. expandedTo(QSize(1, 1)) makes the target 200 by 1 instead.

Photos may also carry an orientation mark. With setAutoTransform the reader turns the image, but size() still reports the stored measurements. For a photo stored as 4000 by 3000 and marked as turned a quarter, the preview would stand upright while the text said 4000 x 3000. I therefore transpose the size when the transformation contains TransformationRotate90, which is also a bit of the 270-degree value, and the text says 3000 x 4000. The box is square, so the scaling is right both ways.

A file can have the right suffix and still not be a picture, or be damaged. In that case the size is invalid or the read gives a null image, and the label says "Bilden kan inte visas." I do not block the choice. Whether the import should refuse such a file is another question, and refusing here would change which paths the pages receive. The file size is rounded up, so a picture of 500 bytes reads as 1 kB and not 0 kB.

The contract towards the callers holds. The test for a set chooser still comes first, so a replacement chooser gets the same parent, its answer goes back untouched, and no dialog is made. A cancelled dialog gives an empty QString, as the header promises. An accepted one gives the first entry of selectedFiles, which still is a QString and may hold characters outside Windows-1252. The start folder is left to Qt, because I pass none, just as the present call passes an empty one.

A test can let a timer find the active QFileDialog while ChoosePictureFile runs and read its nameFilters, which should hold every mask in both cases and no "*.jp*". Marking a 1600 by 1200 picture should fill laPicturePreview and put "1600 x 1200 bildpunkter" into laPictureFacts, a 2000 by 1 strip should give a pixmap too, and a text file named "x.png" should give the message. Entering a folder should empty both labels, and rejecting the dialog should give an empty string. The replaced chooser deserves a check that its answer comes back as given.

@@ -3,14 +3,23 @@
  * choosing and copying a picture, reaching the frame page's check list, and translating between
  * colour combos and CSS. The pages reach each other's controls by object name on the window, not
  * by pointer, so a page that has not been made is simply not found. The picture chooser is the one
- * piece of state kept here, shared by the whole process. RegisterThemeEditorPages ties each tab to
- * the factory of its page.
+ * piece of state kept here, shared by the whole process. The dialog it stands in for is Qt's own,
+ * not the desktop's, because a preview of the marked picture is added to it.
+ * RegisterThemeEditorPages ties each tab to the factory of its page.
  */
 #include "themes/editor/EditorPageSupport.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QVBoxLayout>
 
 #include "core/Colours.h"
 #include "core/Cp1252.h"
@@ -27,6 +36,9 @@
 
 namespace {
 
+// The side of the square that the picture dialog's preview is fitted into, in pixels.
+constexpr int kPreviewSide = 200;
+
 // Created on first use and empty at first, which makes ChoosePictureFile open the file dialog.
 PictureFileChooser& Chooser() {
     static PictureFileChooser chooser;
@@ -36,6 +48,72 @@
 // Null when the window holds no such list; both callers test for it.
 QListWidget* FrameObjects(const TdlgSettings& window) {
     return window.findChild<QListWidget*>(QStringLiteral("cklbRamObject"));
+}
+
+// The filter line of the picture dialog, made from the pages' own masks so that the dialog lists
+// the same kinds of picture as they do.
+QString PictureNameFilter() {
+    const QString masks = core::CpToQString(kPictureMasks);
+    // Linux names keep their case: every pattern also in capitals.
+    QString patterns = masks + QLatin1Char(';') + masks.toUpper();
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return core::CpToQString("Alla bildfiler (") + patterns + QLatin1Char(')');
+}
+
+// Shows the picture file Path in the two labels of the preview; anything but a file empties them.
+void ShowPicturePreview(QLabel& picture, QLabel& facts, const QString& path) {
+    picture.clear();
+    facts.clear();
+    const QFileInfo file(path);
+    if (!file.isFile()) return;
+
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QSize size = reader.size();
+    if (size.width() > kPreviewSide || size.height() > kPreviewSide) {
+        // Read at the small size at once, which spares decoding a large photo in full. A strip one
+        // pixel high would be scaled to no height at all, hence the lower bound.
+        reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    // The reader turns the image by its orientation mark but gives the size as stored.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) size.transpose();
+
+    const QImage image = size.isValid() ? reader.read() : QImage();
+    if (image.isNull()) {
+        picture.setText(core::CpToQString("Bilden kan inte visas."));
+        return;
+    }
+    picture.setPixmap(QPixmap::fromImage(image));
+    // The file size is rounded up, so that a small file does not read as 0 kB.
+    facts.setText(QStringLiteral("%1 x %2 bildpunkter\n%3 kB")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg((file.size() + 1023) / 1024));
+}
+
+// Adds the preview as a column at the right of Qt's own file dialog. Should the dialog be laid out
+// in another way than by a grid, it stays as it is, without a preview.
+void AddPicturePreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* picture = new QLabel(&dialog);
+    picture->setObjectName(QStringLiteral("laPicturePreview"));
+    picture->setFixedSize(kPreviewSide, kPreviewSide);
+    picture->setAlignment(Qt::AlignCenter);
+    auto* facts = new QLabel(&dialog);
+    facts->setObjectName(QStringLiteral("laPictureFacts"));
+    facts->setAlignment(Qt::AlignHCenter);
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(picture);
+    column->addWidget(facts);
+    column->addStretch();
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+
+    const auto show = [picture, facts](const QString& path) { ShowPicturePreview(*picture, *facts, path); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, picture, show);
+    // The path of a folder empties the preview, so no picture of the folder left behind remains.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, picture, show);
 }
 
 }  // namespace
@@ -68,10 +146,14 @@
 
 QString ChoosePictureFile(QWidget* parent) {
     if (Chooser()) return Chooser()(parent);
-    // Linux names keep their case: every pattern also in capitals.
-    return QFileDialog::getOpenFileName(
-        parent, QString(), QString(),
-        core::CpToQString("Alla bildfiler (*.jp* *.bmp *.gif *.png *.JP* *.BMP *.GIF *.PNG)"));
+    QFileDialog dialog(parent);
+    // Set before anything else: only Qt's own dialog has a layout that the preview can be added to.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(PictureNameFilter());
+    AddPicturePreview(dialog);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 bool IsCp1252Text(const QString& text) {
